The reference transfer check and the reference compile mishandle partitioned input. The check refuses two transfers of one tensor to one tile even when they fill separate byte ranges of its staging copy, although the library's documented rule refuses only overlapping destination bytes. The reference compile accepts options that ask for a partitioned layout and returns a schedule marked as laid out by size, without saying so. Accept transfers with disjoint destination bytes, keep refusing overlapping ones with the present message, and make the reference compile fail clearly for a partitioned layout, so that comparisons against the library mean something.

`validate_transfers` keeps a set of (destination tile, tensor) pairs and fails as soon as a pair appears for the second time. That is correct while every transfer carries a whole share. But `Transfer` also has a `destination_offset`, and in a partitioned layout a transfer is a run of bytes that lands at that offset in the staging copy. The library's rule is that two sends of one tensor to one tile conflict when their destination bytes overlap. The present check never reads the offset, so it is stricter than the rule it is supposed to stand for.

Take a list with two transfers of tensor 5 to tile 2: one from tile 0 with 64 bytes at offset 0, and one from tile 1 with 64 bytes at offset 64. Today the second `emplace` returns false and the result is "multiple sends target one tensor region in an epoch", although the runs cover bytes 0 to 63 and 64 to 127. With the overlap test, 64 is not below the first run's end of 64, so the list passes. If the second run starts at offset 48 instead, 48 is below 64 and 0 is below 112, so the same message comes back.

I keep the set of pairs and use it as a first filter. A pair that is new cannot overlap anything earlier, so the loop moves on to the next transfer. Only for a repeated pair do I scan the earlier part of the list for a transfer with the same tile and tensor whose bytes overlap. A map from each pair to its earlier runs would look at fewer transfers, and the scan can become quadratic when a list holds many runs per pair. Still, this is a reference that is meant to follow the rule literally, and a plain scan is easier to check by eye than another index.

The overlap test itself needs care at the top of the range. Offset and size are both 32-bit values, so their sum can wrap. A run of 32 bytes at offset 4294967280 ends at 4294967312, which in 32 bits becomes 16, and a run of 4 bytes at offset 4294967288 would then look disjoint from it. I compute both ends as `std::uint64_t`, so these two runs are reported as overlapping. The comparisons are strict, which lets adjacent runs touch.

By-size lists get the results they get today. Their offsets are 0, and transfers with 0 bytes are refused before the overlap test, so two whole shares for one pair always share byte 0 and are refused with the same text. The order of failures also holds: the loop still stops at the first bad transfer in list order, and the self-send and zero-byte test still comes first for each one.

`compile` has the opposite problem, because it is too permissive. It checks `options.is_valid()` and then starts a `Schedule` without consulting `options.layout`. `Schedule::layout` defaults to `LayoutMode::Size`, so a caller who asks for `LayoutMode::Partitioned` with otherwise valid options gets a schedule that claims to be by size. Comparing that with the library's partitioned schedule would show a mismatch that looks like a library bug, when in fact the reference has never implemented the requested mode.

Implementing the partitioned layout here would mean a second version of the cost model and block planning, which goes far beyond an edge case. Falling back silently is what misleads today. So `compile` returns a Graph error saying that it lays tensors out by size only. I place this after the graph and option checks, so an invalid graph or an invalid window still reports its present error even when the layout is partitioned. `LayoutMode::Size` is the default in `CompilerOptions`, so ordinary callers are unaffected.

Tests should pin down the adjacent runs, the run at offset 48, two whole shares from different sources, and the pair near 2^32, each compared with the library's `validate_transfers`. A list where a third run overlaps the first but not the second is also worth having, because it shows that the scan covers more than the latest match. For `compile`, one case with `LayoutMode::Partitioned` should expect the Graph error, and another with a tile count of 0 as well should still expect "invalid compiler options".

@@ -72,19 +72,36 @@
   });
 }
 
+// Whether two transfers of one tensor to one tile write a common byte of its staging copy. Each
+// writes [destination_offset, destination_offset + bytes). The ends are 64-bit, so a run that
+// passes 2^32 - 1 does not wrap and look disjoint.
+bool destination_runs_overlap(const Transfer& left, const Transfer& right) {
+  const std::uint64_t left_end = std::uint64_t{left.destination_offset} + left.bytes;
+  const std::uint64_t right_end = std::uint64_t{right.destination_offset} + right.bytes;
+  return left.destination_offset < right_end && right.destination_offset < left_end;
+}
+
 }  // namespace
 
-// Rejects self-sends and zero-byte transfers. It also rejects a second transfer into the same
-// (destination, tensor) region within one list, even when it comes from another source.
+// Rejects self-sends and zero-byte transfers. It also rejects a transfer whose destination bytes
+// overlap those of an earlier transfer of the same tensor to the same tile, even when it comes from
+// another source. Whole shares start at offset 0, so two of them always overlap; the runs of a
+// partitioned layout may lie side by side in one staging copy.
 CompileResult<void> validate_transfers(std::span<const Transfer> transfers) {
   std::set<std::pair<std::uint16_t, TensorId>> targeted;
-  for (const auto& transfer : transfers) {
+  for (std::size_t index = 0; index < transfers.size(); ++index) {
+    const Transfer& transfer = transfers[index];
     if (transfer.source_tile == transfer.destination_tile || transfer.bytes == 0) {
       return graph_error("invalid exchange transfer");
     }
-    if (!targeted.emplace(transfer.destination_tile, transfer.tensor).second) {
-      return graph_error("multiple sends target one tensor region in an epoch");
-    }
+    // The first transfer of a (destination, tensor) pair has nothing to overlap.
+    if (targeted.emplace(transfer.destination_tile, transfer.tensor).second) continue;
+    const auto earlier = transfers.first(index);
+    const bool overlaps = std::any_of(earlier.begin(), earlier.end(), [&](const Transfer& other) {
+      return other.destination_tile == transfer.destination_tile && other.tensor == transfer.tensor &&
+             destination_runs_overlap(other, transfer);
+    });
+    if (overlaps) return graph_error("multiple sends target one tensor region in an epoch");
   }
   return {};
 }
@@ -152,7 +169,8 @@
 
 // Builds the schedule op by op. Each op gets an Exchange phase only if it needs transfers, and
 // then always a Compute phase, so staging written at phase k is read by the compute at k + 1.
-// Memory is planned next, and then each tile's peak SRAM.
+// Memory is planned next, and then each tile's peak SRAM. Only by-size layouts are implemented
+// here; options that ask for another layout mode fail instead of being compiled by size.
 CompileResult<Schedule> compile(const Graph& graph, const CompilerOptions& options) {
   using zarn_platform::LogLevel;
   zarn_platform::emit(LogLevel::Info, "zarn_compiler", "compiling graph",
@@ -161,6 +179,9 @@
                        {"tiles", std::uint64_t{options.tile_count}}});
   if (auto valid = graph.validate(); !valid) return std::unexpected(valid.error());
   if (!options.is_valid()) return graph_error("invalid compiler options");
+  if (options.layout != LayoutMode::Size) {
+    return graph_error("the straightforward compile lays tensors out by size only");
+  }
 
   Schedule schedule;
   schedule.tile_count = options.tile_count;
